When some of the server tests fail, the report does not say what went wrong. The checks on pages fetched from another device and on one device's share of connections give only a count. The transfer check after a removal or a stop, and the check on the listener's address and port, only print that a joined condition was false. For these tests, a failure should say what was received or which part did not hold, so that an intermittent failure can be understood from its output. What passes and what fails must stay as it is today.

These tests run over real sockets and timing, so a failure may not come back on the next run, and its printed output may be the only evidence. In several checks that output is nearly empty. PagesWithin3s fetches a page ten times and adds up a boolean made of three conditions: the 200 status line, the closing html tag and a duration under 3 s. A miss can therefore be a refusal, a truncated page, silence or a slow answer, and the function forgets which one it was. Both callers compare the result with 9, so a failing run prints little more than a smaller number.

The check on one device's share has the same weakness. Each connection is either admitted, counted in refused when it gets exactly k503 and an orderly end, or silently left out of both. If one refused connection is reset, the pair reads 16 and 47 instead of 16 and 48, and the answer that broke the rule is gone.

The remaining two places join unrelated facts with &&. In the transfer test, one EXPECT_TRUE covers the wait for the connection threads, the release of the item and the deletion of the archive. In the listener test, one covers the address and the port, and the result of getsockname is ignored. If that call fails, the zeroed structure holds address 0, which equals INADDR_ANY, and port 0. The check then fails on the port for a reason that has nothing to do with binding.

I want one short description of an answer that the message-building places can share. The status line, the number of bytes and whether an orderly end was seen are enough to tell the usual cases apart. Printing the whole answer is not an option, because the transfer test carries a 16 MiB body. For that reason Summary cuts the answer to its first 80 bytes before it looks for the line break, so even an answer without one stays short in the log.

The wording about the end needs care. ReadAll sets its flag for an error, and the time-outs of silent connections probably count as errors too. A read that stops at its byte limit may also leave the flag at its starting value of true. Calling all of that a reset would claim too much, so the text says that no orderly end was seen, which is true in each of these cases.

For PagesWithin3s I keep the returned count and add a string parameter that collects one line per missed try. Asserting inside the helper would be wrong, because the callers deliberately tolerate one miss in ten. The text is streamed after EXPECT_GE, which evaluates it only when the comparison has failed, so the function has filled it by then. Suppose the third try gets k503 after 4 ms. Today that try just adds 0. With the new lines it also records try 3 with the status line HTTP/1.1 503 Service Unavailable, 148 bytes and 4 ms. If nine other tries succeed, the test still passes and prints none of this.

I measure the duration once, truncated to whole milliseconds, and use that value both for the decision and for the message. Truncation does not move the limit: 2999.9 ms becomes 2999 and still counts, while 3000.4 ms becomes 3000 and still does not, exactly as with the finer clock value.

In the loop over one device's connections, the second read must still happen only after a first read that equals k503. Otherwise any odd answer could cost another wait of up to 5 seconds. I append the second read to the first and compare the whole with k503 again, which is the same condition as requiring the second read to be empty. A connection that gets k503 and then an error now leaves a line with the 503 status, 148 bytes and the missing orderly end, and refused stays at 47 as before.

Splitting the joined conditions keeps their order, which matters in the transfer test: the wait for the connection threads has to come before the look at the weak pointer and the archive. The one difference is that a failed wait no longer hides the other two results, so a broken run may report more than one failure. In the listener test, a trace names the step, hosted or removed, and getsockname must now return 0. Address, port, ServerPort and the health answer each get their own check. The address prints as a plain number, so loopback appears as 2130706433, which is still enough to tell it from 0.

No separate test is needed for this, since these are the tests themselves. What has to hold is that every condition asserted today is still asserted with the same bounds: at least 9 pages, 16 admitted and 48 refused connections, and a body that ends the answer. The additional getsockname check cannot fail where the present check passes, because the port could not match if the call had filled in nothing.

@@ -22,14 +22,24 @@
 constexpr char k503[] =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nX-Content-Type-Options: "
     "nosniff\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An answer as a failure's message shows it: status line (80 bytes at most), size, and a missing orderly end.
+std::string Summary(const std::string& answer, bool reset = false) {
+  const std::string start = answer.substr(0, 80);
+  return "\"" + start.substr(0, start.find("\r\n")) + "\", " + std::to_string(answer.size()) + " bytes" +
+         (reset ? ", no orderly end seen" : "");
+}
 // Ten tries, 300 ms apart, for an item's page from the device `from`: how many got all of it within 3 s.
-int PagesWithin3s(const char* from, const std::string& target) {
+// `misses` gets one line for each of the others: what came, and after how long.
+int PagesWithin3s(const char* from, const std::string& target, std::string& misses) {
   int answered = 0;
   for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(300ms)) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string page = FetchFrom(from, ServerPort(), Get(target), 3000);
-    answered += page.starts_with("HTTP/1.1 200 OK\r\n") && page.ends_with("</html>") &&
-                std::chrono::steady_clock::now() - t0 < 3s;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    if (page.starts_with("HTTP/1.1 200 OK\r\n") && page.ends_with("</html>") && took < 3s)
+      ++answered;
+    else
+      misses += "\ntry " + std::to_string(i + 1) + ": " + Summary(page) + " in " + std::to_string(took.count()) + " ms";
   }
   return answered;
 }
@@ -137,9 +147,11 @@
 #endif
     bool reset = true;
     answer += ReadAll(s, 10000, &reset);
-    EXPECT_TRUE(!reset && answer.ends_with("\r\n\r\n" + body)) << how;
+    EXPECT_TRUE(!reset && answer.ends_with("\r\n\r\n" + body)) << how << ": " << Summary(answer, reset);
     closesocket(s), ClearHosted();
-    EXPECT_TRUE(WaitForConns(0) && weak.expired() && !PathExists(zip)) << how;
+    EXPECT_TRUE(WaitForConns(0)) << how << ": " << ActiveConnectionCount() << " connections still active";
+    EXPECT_TRUE(weak.expired()) << how << ": the item is still held";
+    EXPECT_FALSE(PathExists(zip)) << how << ": the archive is still there";
     StopServer();
   }
 }
@@ -169,9 +181,12 @@
     EXPECT_TRUE(SetListenAllInterfaces(AnyHostedInMode(ShareMode::kLan)));
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(ListeningSocket(), reinterpret_cast<sockaddr*>(&a), &len);
-    EXPECT_TRUE(ntohl(a.sin_addr.s_addr) == (lan ? INADDR_ANY : INADDR_LOOPBACK) && ntohs(a.sin_port) == port);
-    EXPECT_TRUE(ServerPort() == port && HealthOk(port));
+    SCOPED_TRACE(lan ? "LAN item hosted" : "LAN item removed");
+    EXPECT_EQ(getsockname(ListeningSocket(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), (lan ? INADDR_ANY : INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(a.sin_port), port);
+    EXPECT_EQ(ServerPort(), port);
+    EXPECT_TRUE(HealthOk(port));
   }
   // A child (the tunnel client) inheriting the listener would keep the port taken.
 #ifdef _WIN32
@@ -226,13 +241,19 @@
   std::vector<SOCKET> conns, admitted;
   for (int i = 0; i < 64; ++i) conns.push_back(ConnectFrom("127.0.0.2", ServerPort())), SendText(conns.back(), Get("/big?dl=1"));
   int refused = 0;
+  std::string others;  // a line for each connection neither admitted nor refused cleanly
   for (SOCKET s : conns) {
     bool reset = true;
-    const std::string first = ReadAll(s, 5000, &reset, sizeof k503 - 1);
-    if (first.starts_with("HTTP/1.1 200 OK\r\n")) admitted.push_back(s);
-    else refused += first == k503 && ReadAll(s, 5000, &reset).empty() && !reset;
-  }
-  EXPECT_EQ(std::pair(admitted.size(), refused), std::pair(size_t{kMaxPerDevice}, 64 - kMaxPerDevice));
+    std::string got = ReadAll(s, 5000, &reset, sizeof k503 - 1);
+    if (got.starts_with("HTTP/1.1 200 OK\r\n")) {
+      admitted.push_back(s);
+      continue;
+    }
+    if (got == k503) got += ReadAll(s, 5000, &reset);  // nothing more, and an orderly end
+    if (got == k503 && !reset) ++refused;
+    else others += "\n" + Summary(got, reset);
+  }
+  EXPECT_EQ(std::pair(admitted.size(), refused), std::pair(size_t{kMaxPerDevice}, 64 - kMaxPerDevice)) << others;
   std::atomic<bool> done{false};
   std::atomic<int> still{0};
   std::thread reader([&] {  // 50 bytes every 100 ms each
@@ -243,7 +264,8 @@
       still = open;
     }
   });
-  EXPECT_GE(PagesWithin3s("127.0.0.3", "/page"), 9);
+  std::string misses;
+  EXPECT_GE(PagesWithin3s("127.0.0.3", "/page", misses), 9) << misses;
   done = true, reader.join();
   EXPECT_EQ(still.load(), kMaxPerDevice);
   for (SOCKET s : conns) closesocket(s);
@@ -269,7 +291,8 @@
     for (const PollSlot& p : slots) closesocket(p.s);
   });
   EXPECT_TRUE(WaitUntil([] { return WaitingConnectionCount() >= 128; }));
-  EXPECT_GE(PagesWithin3s("127.0.0.20", "/page"), 9);
+  std::string misses;
+  EXPECT_GE(PagesWithin3s("127.0.0.20", "/page", misses), 9) << misses;
   EXPECT_EQ(ActiveConnectionCount(), 0);
   done = true, idle.join();
 }
